The strict-reading tests mostly show that bad input is refused. In several places they leave unchecked that good input right beside a limit still passes, so a check that grew too strict would go unnoticed. Please cover the accepted side for valid UTF-8 next to the surrogates and the top code point, doubles outside float range, bit words, brace groups, words of a date and time, and tagged or unspecified elements in values checked by shape. Also pin the order in which words are collected and the values that notation numbers convert to. The tool's behaviour stays as it is.

The tool refuses a value when one of these checks objects, so a check can go wrong in two ways: it can let a bad element through, or it can turn a good one away. The cases around the places I am looking at lean towards the first kind of mistake. I want the second kind pinned as well, because a user whose correct value is refused has no way round the tool.

The byte checks show the pattern clearly. The rows reject a surrogate, `"\xed\xa0\x80"`, and a sequence above U+10FFFF, `"\xf4\x90\x80\x80"`. A `FindBadByte` that refused any sequence starting with F4 would satisfy that second row just as well as a correct one. I therefore add the nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and the smallest code points that need two, three and four bytes. For `"\xf4\x8f\xbf\xbf"` the present rows state no expectation, while the new row wants "ok". The smallest code points guard the overlong test from its valid side, since `"\xe0\xa0\x80"` is legal where `"\xe0\x80\xaf"` is not.

In the table of rules, `DoubleRule` has 1e300 as good and 1e400 as bad, and `RealRule` refuses 1e-50 as too small for a float. A double holds 1e-50 without trouble, and it also holds 3.5e38, which is beyond the largest float. If the lower limit of a float were ever applied to doubles too, the 1e300 and 1e400 rows would not notice. With the new row, `DoubleRule` has to accept both 3.5e38 and 1e-50.

`BitRule` is in a weaker position, because the row there only says that a lowercase "t" is refused. A rule that refused every word would pass it. The header defines one bit as T, F, 1 or 0, so I list those four words as good. I also add "2" and "10" as bad, so that neither another digit nor two bits in one word can slip in.

For the notation tree, the header says that a group may be written with braces as well as parentheses, and that `CollectWords` yields the words depth first in text order. One input can pin both facts: "{a,(b,c)},d". The brace group has the text "a,(b,c)" and starts at offset 1, and the collected words are a at 1, b at 4, c at 6 and d at 10. I join each word and its offset into a single string, so a wrong order and a wrong offset both appear in one readable comparison. I leave quoted texts and tags out of that input, because the header speaks only of words, and I do not want the test to settle a question that the header does not raise.

`DateTimeWordRule` is described as accepting a date word or a time, so a good word of either kind has to pass even though the other half would refuse it. I use 1-may-2026 and 23:59:59.99 as the good words, and 35-may-2026 and 24:00:00.00 as the bad ones. The bad pair matters because a rule that combines two others could easily end up accepting anything.

`NotationNumber` returns a value and not a verdict, so checking only whether it accepts a word would miss half of its job. The new cases compare the number itself: 0xFFFFFFFF and 4294967295 must both give 4294967295.0, and 1.5e3 must give 1500. The words "4.5x", "0x1p3" and "present-value" must give nothing. The good inputs have exact double values, so plain equality is safe and no tolerance is needed. I stay away from 4294967296 here, because a real rule may well accept a word that the unsigned rule refuses, and the header leaves room for that.

In the shape table, a `*` that prints as 0 is an error, so its counterpart is a `*` that also prints as `*`, and that should be "ok". The tagged rows already show 21.5x refused under `[4]` and a unit name accepted under `[9]`, both with empty printed forms. I add 21.5 under `[4]`, -1 under `[3]` and 4294967295 under `[2]`, because the datatype codes are the application tag times 16, which makes those tags real, signed and unsigned. Their printed forms stay empty too, so the tag's own rule has to accept the word.

I considered adding refused words under `[2]` and `[3]` in the same table. Each row compares the full message, though, and I would have to guess the wording for those two rules, so I keep to rows whose result is "ok".

These cases call only what the tool's headers declare, and the existing cases keep their expectations. The new expectations follow from the headers' descriptions and from the neighbouring cases. The one I would look at first if something fails is the mapping of the `[2]` and `[3]` tags, since I infer it from the datatype codes and from how `[4]` and `[9]` behave.

@@ -35,6 +35,9 @@
         {"x\xe0\x80\xaf", "1: invalid UTF-8"},               // overlong, three bytes
         {"\xed\xa0\x80", "0: invalid UTF-8"},                // surrogate
         {"\xf4\x90\x80\x80", "0: invalid UTF-8"},            // above U+10FFFF
+        {"\xed\x9f\xbf\xee\x80\x80", "ok"},                  // U+D7FF, U+E000: beside the surrogates
+        {"\xf4\x8f\xbf\xbf", "ok"},                          // U+10FFFF itself
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "ok"},      // smallest of two, three, four bytes
         {"caf\xe9", "3: invalid UTF-8"},                     // Latin-1
         {"\xe2\x82", "0: invalid UTF-8"},                    // cut short
     };
@@ -73,6 +76,25 @@
     // between the two.
     EXPECT_TRUE(ParseNotation(std::string(64, '(') + std::string(64, ')')));
     EXPECT_FALSE(ParseNotation(std::string(100000, '(') + std::string(100000, ')')));
+}
+
+TEST(ToolNotationTree, BracesGroupAndWordsComeInTextOrder) {
+    // Braces make a group as parentheses do; its text is the inside, so its offset is 1.
+    const auto nodes = ParseNotation("{a,(b,c)},d");
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(nodes->size(), 2u);
+    EXPECT_EQ((*nodes)[0].kind, NotationNode::Kind::Group);
+    EXPECT_EQ((*nodes)[0].text, "a,(b,c)");
+    EXPECT_EQ((*nodes)[0].offset, 1u);
+
+    // The words of all levels, each with its offset in the whole text.
+    std::vector<const NotationNode *> words;
+    CollectWords(*nodes, words);
+    std::string seen;
+    for (const NotationNode *word : words) {
+        seen += std::string(word->text) + "@" + std::to_string(word->offset) + " ";
+    }
+    EXPECT_EQ(seen, "a@1 b@4 c@6 d@10 ");
 }
 
 TEST(ToolElementRules, NumbersWholeAndInRange) {
@@ -98,9 +120,13 @@
         {RealRule, "1e-50", false},          {RealRule, "-inf", true},
         {RealRule, "NaN", true},             {RealRule, "+1.INF", false},
         {RealRule, "0x1p3", false},          {RealRule, ".", false},
+        {DoubleRule, "3.5e38", true},        {DoubleRule, "1e-50", true},
         {DoubleRule, "1e300", true},         {DoubleRule, "1e400", false},
         {BooleanRule, "TRUE", true},         {BooleanRule, "1x", false},
         {BooleanRule, "?", false},           {BitRule, "t", false},
+        {BitRule, "T", true},                {BitRule, "F", true},
+        {BitRule, "1", true},                {BitRule, "0", true},
+        {BitRule, "2", false},               {BitRule, "10", false},
         {TimeRule, "23:59:59.99", true},     {TimeRule, "24:00:00.00", false},
         {TimeRule, "*:30:*.*", true},        {TimeRule, "12:30:00", false},
         {TimeRule, "300:00:00.00", false},   {DateWordRule, "34-14-65535", true},
@@ -128,6 +154,31 @@
     EXPECT_TRUE(EnumeratedRule("foo-3", kUnits));
     EXPECT_TRUE(EnumeratedRule("?", kUnits));
     EXPECT_TRUE(EnumeratedRule("2147483648", kUnits));
+}
+
+TEST(ToolElementRules, DateTimeWordsAreDatesOrTimes) {
+    // A word that is good for either half passes; one that is good for neither is refused.
+    EXPECT_FALSE(DateTimeWordRule("1-may-2026", -1));
+    EXPECT_FALSE(DateTimeWordRule("23:59:59.99", -1));
+    EXPECT_TRUE(DateTimeWordRule("35-may-2026", -1));
+    EXPECT_TRUE(DateTimeWordRule("24:00:00.00", -1));
+}
+
+TEST(ToolElementRules, NotationNumbersKeepTheirValue) {
+    // Every number here has an exact double, so the values compare with plain equality.
+    struct Case { const char *word; std::optional<double> want; };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"4294967295", 4294967295.0},
+        {"0xFFFFFFFF", 4294967295.0},
+        {"-2147483648", -2147483648.0},
+        {"4.5", 4.5},
+        {"1.5e3", 1500.0},
+        {"4.5x", std::nullopt},
+        {"0x1p3", std::nullopt},
+        {"present-value", std::nullopt},
+    };
+    for (const Case &c : cases) EXPECT_EQ(NotationNumber(c.word), c.want) << c.word;
 }
 
 // Values checked by shape: what the user wrote against what the value
@@ -151,6 +202,11 @@
         {"(*,1)", "(0,1)", "(0,1)", "1: '*' reads as a value, not as unspecified"},
         {"(12:00:00.00,[4] 21.5x)", "", "", "17: '21.5x' is not a real number"},
         {"(12:00:00.00,[9] degrees-celsius)", "", "", "ok"},
+        // A tagged word that its tag's own rule accepts needs no printed form.
+        {"(12:00:00.00,[4] 21.5)", "", "", "ok"},
+        {"(12:00:00.00,[3] -1)", "", "", "ok"},
+        {"(12:00:00.00,[2] 4294967295)", "", "", "ok"},
+        {"(*,1)", "(*,1)", "(*,1)", "ok"},
         {"(\"any text\",[x] 1)", "", "", "13: [x] is not a datatype tag"},
     };
     for (const Case &c : cases) {
